The tests for joining a convolution with the depth-to-space behind it use a single geometry: a square 3x3 kernel, 16 filters and a weight comparison written for a block of 2. Height and width always have equal extents, so a rewrite that confuses the two, or assumes a block of 2, could still pass. Please extend the tests to a block of 3, to kernels that are taller than wide and wider than tall, and to even custom padding that differs between height and width. Weight placement, stride and padding should be checked for these cases, and the present cases must keep their checks.

The `d2s_pair` fixture takes a padding type, a weight type, one output extent for the convolution and one for the depth-to-space. Apart from whether there is a bias, everything else is fixed in its constructor: `o` is 16, the weights have the shape `{o, 3, 3, ci}`, and the depth-to-space has `o / 4` channels. The single `conv_out` serves as both height and width, and so does `d2s_out`. No argument therefore gives a test an oblong image, an oblong kernel or another number of filters.

The comparison of the weights has the same limits. It loops over 6, 6, 2 and 4, takes remainders and halves with a literal 2, and computes indices with the literals 16, 3 and 6. For a block of 2 and a 3x3 kernel that is right, but nothing in it can be reused for another geometry.

This matters because equal extents hide a class of mistakes. The values in the weights tell rows from columns, so a transposed element is noticed today. An exchanged extent is not: a row length of 6 taken from the height is the same number as one taken from the width. The padding has the same weakness, since both directions give 2 for SAME with this kernel. A 2 that should be the block size is equally invisible while the block is 2.

The header of the pass describes the rewrite for a block of s, with a kernel s times larger, so these geometries lie within what it promises. The expected values follow from the formulas that the present test already uses: the padding is s * (k - 1 - p) for a kernel extent k and a convolution padding p, and the weights are scattered by block position and mirrored by kernel position.

I put the sizes into a small struct, `pair_extents`, and give the fixture a second constructor that takes it. The present constructor delegates to the new one with 16 filters, a 3x3 kernel, equal heights and widths, and a depth of 4. Calls with the present arguments therefore build the same graph. Appending more defaulted integers to the present constructor would also work, but a call with ten positional numbers, most of them repeated defaults, is hard to read and easy to get wrong.

The output sizes stay independent fields and are not derived from a block size. The present constructor accepts any `d2s_out`, including one that is no multiple of `conv_out`, and a constructor that multiplied a block by the convolution size could not express such a graph. A test that wants the block divides the two heights instead.

The comparison moves into a helper, `expect_scattered`, which receives the shape of the old weights, their values and the block. It derives the depth as the filters divided by s * s. Before indexing anything it asserts the number of saved values and the shape of the new weights, so a wrong shape shows up as a shape mismatch and does not lead to reads at wrong places. The first test now calls this helper, so there is one statement of the mapping and not two that could drift apart.

For the present geometry the helper computes the same indices as before. With y = 3, x = 0, k = 1 and c = 0, the filter is (1 * 2 + 0) * 4 + 1 = 9, the kernel row is 1 and the kernel column is 2. The old index is 9 + 16 * 2 * (2 + 3) = 169 and the new one is 1 + 4 * 2 * 18 = 145. The loops still cover every element of a 4x6x6x2 tensor, so the first test loses no comparison.

A kernel of height 5 and width 3 shows the gain. The present constructor cannot build it at all. With the new one and SAME padding, the convolution pads 2 in height and 1 in width, so the deconvolution has to pad 2 * (5 - 1 - 2) = 4 in height and 2 * (3 - 1 - 1) = 2 in width, and its kernel is 10 by 6. If the two directions were exchanged, both the shape and the padding would now differ from what is expected.

A block of 3 needs 36 filters to leave 4 channels. With a 3x3 kernel and SAME padding, the deconvolution has stride 3, a 9x9 kernel and a padding of 3, which gives (8 - 1) * 3 + 9 - 6 = 24, three times the convolution's 8. A remaining literal 2 in the stride, the kernel size or the choice of filter would fail here.

The other two rows make the images oblong. A 3x5 kernel with VALID padding turns the 8x8 input into 6x4 and then 12x8, with paddings of 4 and 8. Custom padding of 1 in height and 0 in width gives 8x6 and then 16x12, with paddings of 2 and 4. The custom padding is the same before and after within each direction. The pass has to refuse uneven padding within one direction, which is a different case.

The new cases use 16-bit weights. In 8 bits the counting values wrap at 256, and 36 filters of 3x3 over 2 channels hold 648 values, so several positions would share a value and a misplaced element could go unnoticed. The comment in `refill` speaks of the 288 weights of `d2s_pair`; that number now holds just for the default sizes, so the comment has to say so.

The assertions in the helper leave only the helper, not the test that calls it. That is acceptable, because a fatal failure there still marks the test as failed and the later checks do not depend on it. To make a failure readable, each call runs under a scoped trace that names the data type or the row of the table.

Besides the literal paddings, the new test checks that the stride, the enlarged kernel and the padding found on the node together give the expected output height and width. That ties the three properties together: a padding that is wrong in one direction then also shows as a wrong size. I leave the graphs that must stay unconverted as they are, because their conditions are a separate question from where the weights go.

@@ -2,7 +2,8 @@
  * Tests two rewrites of convolutions. The first joins a convolution and the depth-to-space behind
  * it into one strided deconvolution with rearranged weights; the second turns a depthwise
  * convolution over a single input channel into an ordinary one by relabelling its weights in
- * place. Fixtures fill the weights with counting values in a chosen storage order, so a test can
+ * place. The first is checked with blocks of 2 and 3, with oblong kernels and with three kinds of
+ * padding. Fixtures fill the weights with counting values in a chosen storage order, so a test can
  * follow single elements through the rewrite. Other cases check which graphs are left alone with
  * an OK status and which are refused with an error.
  */
@@ -30,8 +31,8 @@
   const uint32_t n = s.size / static_cast<uint32_t>(t->element_size());
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t* p = s.data + s.offset + i * static_cast<uint32_t>(t->element_size());
-    // In the 8-bit case i + 1 wraps at 256, so the 288 weights of d2s_pair repeat there; as 16-bit
-    // or float values they are all distinct.
+    // In the 8-bit case i + 1 wraps at 256, so the 288 weights that d2s_pair has by default repeat
+    // there; as 16-bit or float values they are all distinct.
     if (t->data_type() == ZOR_NN_DATA_FLOAT32) {
       const float v = static_cast<float>(i + 1);
       std::memcpy(p, &v, 4);
@@ -64,7 +65,56 @@
 // Innermost first: neighbouring elements differ in N, then C, then W, then H.
 const zor_nn_tensor_layout kChannelMajor{ZOR_NN_DIM_N, ZOR_NN_DIM_C, ZOR_NN_DIM_W, ZOR_NN_DIM_H};
 
-// in (1, 8, 8, ci) -> conv 3x3 of o outputs -> depth-to-space -> out.
+// All elements in storage order, for tensors that a pass removes before the comparison.
+std::vector<double> elements(const zor_nn_tensor& t) {
+  const int64_t n = t.storage().size / static_cast<uint32_t>(t.element_size());
+  std::vector<double> values;
+  for (int64_t i = 0; i < n; ++i) values.push_back(element(t, i));
+  return values;
+}
+
+// Checks the weights X of a deconvolution of stride s against the convolution weights they come
+// from, given as their shape and their values in storage order. With kh x kw as the old kernel,
+// X(k, y, x, c) = W(((y % s) * s + x % s) * depth + k, kh - 1 - y / s, kw - 1 - x / s, c), both
+// channel-major (N innermost, then C, W, H).
+void expect_scattered(const zor_nn_tensor_shape& from, const std::vector<double>& conv_w,
+                      const zor_nn_tensor& X, int s) {
+  const int filters = from[0], kh = from[1], kw = from[2], ci = from[3];
+  const int depth = filters / (s * s);
+  // Both sizes have to be right before the loops may index with them.
+  ASSERT_EQ(static_cast<size_t>(filters * kh * kw * ci), conv_w.size());
+  ASSERT_EQ((zor_nn_tensor_shape{depth, kh * s, kw * s, ci}), X.shape());
+  for (int y = 0; y < kh * s; ++y) {
+    for (int x = 0; x < kw * s; ++x) {
+      for (int c = 0; c < ci; ++c) {
+        for (int k = 0; k < depth; ++k) {
+          // The remainders of y and x pick the block position and with it a group of `depth`
+          // filters; the quotients pick the kernel position, mirrored because a deconvolution
+          // applies its kernel flipped. For 16 filters of 3x3 over 2 channels and s = 2, the
+          // position y = 3, x = 0, k = 1, c = 0 gives n = 9, h = 1, w = 2.
+          const int n = ((y % s) * s + x % s) * depth + k;
+          const int h = kh - 1 - y / s, w = kw - 1 - x / s;
+          // In that example the old index is 9 + 16 * 2 * (2 + 3) = 169 and the new one is
+          // 1 + 4 * 2 * 18 = 145.
+          ASSERT_EQ(conv_w[n + filters * (c + ci * (w + kw * h))],
+                    element(X, k + depth * (c + ci * (x + kw * s * y))))
+              << "k " << k << " y " << y << " x " << x << " c " << c;
+        }
+      }
+    }
+  }
+}
+
+// The sizes of a convolution and the depth-to-space behind it, height before width.
+struct pair_extents {
+  int filters;
+  int kernel_h, kernel_w;
+  int conv_h, conv_w;  // output of the convolution
+  int out_h, out_w;    // output of the depth-to-space
+  int depth;           // channels of the depth-to-space output
+};
+
+// in (1, 8, 8, ci) -> conv of o outputs, 3x3 by default -> depth-to-space -> out.
 struct d2s_pair : small_graph {
   zor_nn_node_base* w;
   zor_nn_node_base* b;
@@ -75,11 +125,17 @@
   // 2, and 16 / 4 = 4 output channels. Tests change one argument, or edit the finished graph, to
   // break one condition at a time.
   d2s_pair(zor_nn_padding_type pad, zor_nn_data_type wtype = ZOR_NN_DATA_UINT8, int conv_out = 8,
-           int d2s_out = 16, bool with_bias = true) {
-    const int o = 16, ci = 2;
+           int d2s_out = 16, bool with_bias = true)
+      : d2s_pair(pair_extents{16, 3, 3, conv_out, conv_out, d2s_out, d2s_out, 4}, pad, wtype,
+                 with_bias) {}
+  // The same graph with sizes of the test's choice behind the fixed input. They are taken as
+  // given, so the test has to make them fit together.
+  d2s_pair(const pair_extents& e, zor_nn_padding_type pad, zor_nn_data_type wtype,
+           bool with_bias) {
+    const int o = e.filters, ci = 2;
     zor_nn_node_base* in = input("in", {1, 8, 8, ci});
     const zor_nn_quant wq = wtype == ZOR_NN_DATA_FLOAT32 ? zor_nn_quant() : tf8();
-    w = constant("w", {o, 3, 3, ci}, wtype, wq);
+    w = constant("w", {o, e.kernel_h, e.kernel_w, ci}, wtype, wq);
     refill(w, kChannelMajor);
     // A bias of zeros, since a non-zero bias keeps the pair from being rewritten. Without a bias,
     // port 2 stays free for a test to link its own.
@@ -88,14 +144,14 @@
                   : nullptr;
     // The two outputs get different ranges, -1 .. 3 here and 0 .. 9 below, so a test can see which
     // one survives.
-    conv = op(ZOR_NN_OP_CONV2D, "conv", {in, w, b}, {1, conv_out, conv_out, o}, ZOR_NN_DATA_UINT8,
+    conv = op(ZOR_NN_OP_CONV2D, "conv", {in, w, b}, {1, e.conv_h, e.conv_w, o}, ZOR_NN_DATA_UINT8,
               tf8(-1, 3), 30);
     conv->prop_container().set_stride({1, 1, 1, 1});
     zor_nn_padding p;
     p.type = pad;
     conv->prop_container().set_padding(p);
-    d2s = op(ZOR_NN_OP_DEPTH2SPACE, "d2s", {conv}, {1, d2s_out, d2s_out, o / 4}, ZOR_NN_DATA_UINT8,
-             tf8(0, 9), 31);
+    d2s = op(ZOR_NN_OP_DEPTH2SPACE, "d2s", {conv}, {1, e.out_h, e.out_w, e.depth},
+             ZOR_NN_DATA_UINT8, tf8(0, 9), 31);
     out = output("out", d2s);
   }
   // Returns the first deconvolution, or null when the pair was not rewritten.
@@ -114,8 +170,7 @@
     zor_nn_tensor* W = small_graph::out_tensor(f.w);
     // The old weights are removed as well, so all 16 * 3 * 3 * 2 = 288 values are saved in storage
     // order first.
-    std::vector<double> conv_w;
-    for (int64_t i = 0; i < 16 * 3 * 3 * 2; ++i) conv_w.push_back(element(*W, i));
+    const std::vector<double> conv_w = elements(*W);
 
     pass_runner<zor_nn_graph_transform_depth2space_deconv> run;
     ASSERT_EQ(ZOR_NN_OK, run(f)) << type;
@@ -150,27 +205,57 @@
     EXPECT_EQ(type, X->data_type());
     zor_nn_tensor* B = small_graph::in_tensor(D, 2);
     EXPECT_EQ((zor_nn_tensor_shape{4, 1, 1, 1}), B->shape());
-    // X(k, y, x, c) = W(((y % 2) * 2 + x % 2) * 4 + k, 2 - y / 2, 2 - x / 2, c), both
-    // channel-major (N innermost, then C, W, H).
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        for (int c = 0; c < 2; ++c) {
-          for (int k = 0; k < 4; ++k) {
-            // The remainders of y and x pick the block position and with it a group of four
-            // filters; the halves pick the kernel position, mirrored because a deconvolution
-            // applies its kernel flipped. For y = 3, x = 0, k = 1: n = (1 * 2 + 0) * 4 + 1 = 9, h
-            // = 1, w = 2.
-            const int n = ((y % 2) * 2 + x % 2) * 4 + k;
-            const int h = 2 - y / 2, w = 2 - x / 2;
-            // Both indices follow the channel-major order. For y = 3, x = 0, k = 1, c = 0 the old
-            // one is 9 + 16 * 2 * (2 + 3) = 169 and the new one 1 + 4 * 2 * 18 = 145.
-            ASSERT_EQ(conv_w[n + 16 * (c + 2 * (w + 3 * h))],
-                      element(*X, k + 4 * (c + 2 * (x + 6 * y))))
-                << type << " " << k << y << x << c;
-          }
-        }
-      }
-    }
+    SCOPED_TRACE(type);
+    expect_scattered({16, 3, 3, 2}, conv_w, *X, 2);
+  }
+}
+
+TEST(Depth2SpaceDeconv, OtherBlocksKernelsAndPaddings) {
+  // Except in the first row, height and width differ, so exchanging them shows.
+  const struct {
+    const char* what;
+    pair_extents e;
+    zor_nn_padding_type type;
+    uint32_t conv_pad_h, conv_pad_w;  // on each side of the convolution's input
+    uint32_t pad_h, pad_w;            // expected: block * (kernel - 1 - convolution's padding)
+  } rows[] = {
+      {"block of 3", {36, 3, 3, 8, 8, 24, 24, 4}, ZOR_NN_PADDING_SAME, 1, 1, 3, 3},
+      {"tall kernel", {16, 5, 3, 8, 8, 16, 16, 4}, ZOR_NN_PADDING_SAME, 2, 1, 4, 2},
+      {"wide kernel", {16, 3, 5, 6, 4, 12, 8, 4}, ZOR_NN_PADDING_VALID, 0, 0, 4, 8},
+      {"custom padding", {16, 3, 3, 8, 6, 16, 12, 4}, ZOR_NN_PADDING_CUSTOM, 1, 0, 2, 4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    // 16-bit weights, because the 36 * 3 * 3 * 2 = 648 values of the first row would repeat in 8
+    // bits.
+    d2s_pair f(r.e, r.type, ZOR_NN_DATA_UINT16, true);
+    if (r.type == ZOR_NN_PADDING_CUSTOM) {
+      zor_nn_padding p;
+      p.type = ZOR_NN_PADDING_CUSTOM;
+      p.custom.pads = {
+          {0, 0}, {r.conv_pad_h, r.conv_pad_h}, {r.conv_pad_w, r.conv_pad_w}, {0, 0}};
+      f.conv->prop_container().set_padding(p);
+    }
+    const zor_nn_tensor_shape from = small_graph::out_tensor(f.w)->shape();
+    const std::vector<double> conv_w = elements(*small_graph::out_tensor(f.w));
+
+    pass_runner<zor_nn_graph_transform_depth2space_deconv> run;
+    ASSERT_EQ(ZOR_NN_OK, run(f));
+    zor_nn_node_base* D = f.deconv();
+    ASSERT_NE(nullptr, D);
+    const int s = r.e.out_h / r.e.conv_h;
+    EXPECT_EQ((zor_nn_dims_info{1, s, s, 1}), D->prop_container().stride());
+    const zor_nn_padding& pad = D->prop_container().padding();
+    EXPECT_EQ(ZOR_NN_PADDING_CUSTOM, pad.type);
+    ASSERT_EQ(4u, pad.custom.pads.size());
+    EXPECT_EQ((std::pair<uint32_t, uint32_t>{r.pad_h, r.pad_h}), pad.custom.pads[1]);
+    EXPECT_EQ((std::pair<uint32_t, uint32_t>{r.pad_w, r.pad_w}), pad.custom.pads[2]);
+    // Stride, kernel and padding together have to give the size of the depth-to-space output.
+    EXPECT_EQ(r.e.out_h, (8 - 1) * s + r.e.kernel_h * s -
+                             2 * static_cast<int>(pad.custom.pads[1].first));
+    EXPECT_EQ(r.e.out_w, (8 - 1) * s + r.e.kernel_w * s -
+                             2 * static_cast<int>(pad.custom.pads[2].first));
+    expect_scattered(from, conv_w, *small_graph::in_tensor(D, 1), s);
   }
 }
 
